The noticing routines repeat the same groundwork by hand. Five of them spell out their own walk over the characters other than the hero, the rule that only a calm character turns hostile is written twice, and the facing comparison is written four times. The hero's watchers pass mixes gathering, turning and mode switching in one long body. That makes it hard to see which walk deliberately includes inactive characters, and easy to change one copy and miss another. Please state these shared rules once and make the watchers pass read as separate steps. Answers, state changes, call order, trace ids and return offsets must stay exactly as they are.

Five routines here walk the characters from 1 up to MELEE_CHARACTER_COUNT, and each writes the loop itself. melee_way_to_hero_clear and melee_watchers_pass skip inactive characters with a continue, while melee_noticing_scan and melee_count_alerted put the active flag at the front of a longer condition. melee_noticing_pass does not ask for the flag at all, and only a comment says that this is intended. A reader has to compare five loop heads to learn that one of them differs on purpose.

Two smaller rules are copied as well. The test that a character is ALERT_CALM, followed by a call of melee_set_alert_state with ALERT_HOSTILE, stands in both melee_alert_character and melee_noticing_pass. The comparison of melee_direction_between with MELEE_FACING stands in melee_sees_character, melee_hero_seen_in_line, melee_hero_attackable and melee_watchers_pass, once in its negated form.

melee_watchers_pass is the hardest to follow. It clears the hero's near flag, looks at the active characters, then turns the hero, then switches his mode, and its locals nearest, best and faced live across all of that. The order matters, because the look has to finish before the facing changes. At present only a comment at the top protects that order.

The constraint on any rewrite is that these routines are observable from outside. Each one reports its TraceId through melee_enter, and each nested call pushes a given return offset on the emulated stack. A call that is skipped, added or moved is therefore a difference, even if the final answer in cpu.ax is equal. I treat the sequence of calls with their offsets as part of the result.

I start with the walk. for_each_other runs a body for each character from 1 upwards, and for_each_active_other wraps it with the active test. The flag is read when a character's turn comes, as in the present loops, and not collected beforehand. count_active_others builds on the second one for the two routines that answer a count. melee_noticing_pass uses for_each_other, so its inclusion of inactive characters now shows in the name it calls.

It is tempting to let melee_way_to_hero_clear stop at the first blocker, since clear can no longer become true after that. I do not do it. The present loop goes on testing the remaining characters, so stopping early drops calls of melee_rows_adjacent or melee_columns_adjacent from the trace. The walk therefore offers no way to break off, and the continue of the old loop becomes a return from the lambda, which means the same thing: go on to the next character.

The routines without arguments share a second shape: enter, body, melee_return. melee_char_routine looks like a ready home for them, but it builds a MeleeFrame, which pushes BP before the body runs. These routines push no BP today, so using it would move every nested call's stack position by a word. I add frameless_routine instead, which does the hook test, the body and the return and nothing more. When the override hook takes the call, it returns at once without popping, exactly as the hand-written form does.

The facing comparison becomes looks_towards, which takes the two characters and the return offset. The offset has to be a parameter because the four places use four different ones: 0xA66C, 0x1DC6, 0xB0A2 and 0x74DA. In the two longer conditions it stays at its old position in the && chain, so the tests before it still decide whether the direction is asked for. alert_if_calm works the same way with 0xBA6A and 0xBA2C.

The two callers of alert_if_calm are still not the same operation, and I keep them apart. melee_alert_character goes on to set the noticed flag and, on first noticing, MELEE_SOMEONE_NOTICED. melee_noticing_pass only raises the alert state and marks the route map stale, and it marks the map even when the character is no longer calm. Only the shared calm test moves into the helper.

For the watchers pass I use a small WatcherSurvey holding faced, nearest and best. survey_watchers fills it, face_nearest_watcher turns the hero, and choose_hero_mode switches the mode. The near flag stays in the data segment and is written during the walk, as it is now, because routines called from within the walk could probably read it and the timing of the write should not move. Turning the hero still reads the flag back after the walk.

Take characters 1, 2 and 3, all active and having noticed the hero, at distances 10, 8 and 8. Under the present lines best goes from 14 to 10, then 8, then 8, and nearest ends as 3, because the second comparison accepts a tie. In survey_watchers the same two calls of melee_distance_to_hero surround the same call of melee_smaller, so the survey ends with best 8 and nearest 3. If the near flag is set, nobody near lies where the hero faces and the direction to character 3 is 7, both forms store facing 6, since 7 & 6 is 6. With the hero in mode 2 and his short timer at 0, best 8 is below 9 and both set mode 0.

The mode switch also has an inner order to preserve. In both branches melee_set_action_timer is called before MELEE_MODE is written, and that routine may well look at the current mode. I put the pair into set_hero_mode with the new mode and the return offset as arguments, so the order is fixed in one place. The thresholds stay: below 9 leaves mode 2, exactly FAR leaves mode 0, and 9 to 13 changes nothing. The exception for RUSH_MISSION with an action count of 0 also stays in its condition.

For the count, take an active character with a nonzero alert state but a pursuer flag of 0. The present condition in melee_count_alerted fails on its third part, so the character adds nothing. In the new form for_each_active_other lets it through and the test returns false on the pursuer flag, so the count is again unchanged. An inactive character never reaches the test. The comment saying that all three must hold has to be reworded, because one of the three is now asked by the walk.

A test should pin the sequence of trace ids and return offsets as well as the answers. Useful cases are a tie between two watchers, a near watcher already in the hero's facing, an inactive character in the hero's hall for melee_noticing_pass, and two blockers in melee_way_to_hero_clear so that the second one is still examined. One case with the override hook taking melee_watchers_pass should check that no state is written and that SP is left as the hook leaves it. The public routines keep their names and signatures, so callers need no change.

@@ -51,6 +51,67 @@
     return within(dc, dr, r, static_cast<uint16_t>(ret + 0x10));
 }
 
+// The shape of a routine that takes no arguments and pushes no BP: the hooks, the body, the
+// return. melee_char_routine would push BP and so move the stack of the nested calls by a word.
+template <typename Body>
+void frameless_routine(TraceId id, Body body)
+{
+    if (melee_enter(id)) {
+        return;
+    }
+    body();
+    melee_return();
+}
+
+// Runs body(j) for the characters other than the hero in rising order, active or not. The walk
+// cannot be broken off: each skipped call would be missing from the trace.
+template <typename Body>
+void for_each_other(Body body)
+{
+    for (uint8_t j = 1; j < MELEE_CHARACTER_COUNT; ++j) {
+        body(j);
+    }
+}
+
+// The same walk without the inactive characters. The flag is read when a character's turn comes.
+template <typename Body>
+void for_each_active_other(Body body)
+{
+    for_each_other([&body](uint8_t j) {
+        if (melee_char8(MELEE_ACTIVE, j) != 0) {
+            body(j);
+        }
+    });
+}
+
+// How many active characters other than the hero pass the test.
+template <typename Test>
+uint16_t count_active_others(Test test)
+{
+    uint16_t count = 0;
+    for_each_active_other([&](uint8_t j) {
+        if (test(j)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Whether b lies in the direction that a faces.
+bool looks_towards(uint8_t a, uint8_t b, uint16_t ret)
+{
+    return melee_call(melee_direction_between, ret, {a, b}) == melee_char8(MELEE_FACING, a);
+}
+
+// A state other than calm is left alone, so alerting cannot overwrite a character's existing
+// state.
+void alert_if_calm(uint8_t i, uint16_t ret)
+{
+    if (melee_char8(MELEE_ALERT_STATE, i) == ALERT_CALM) {
+        melee_call(melee_set_alert_state, ret, {i, ALERT_HOSTILE});
+    }
+}
+
 void set_alert(uint8_t i, uint8_t v)
 {
     melee_set_char8(MELEE_ALERT_STATE, i, v);
@@ -193,7 +254,7 @@
 {
     melee_char_routine(melee_id(0xA65C), [](MeleeFrame& f) {
         uint8_t a = f.arg8(0), b = f.arg8(1), extra = f.arg8(2);
-        if (melee_call(melee_direction_between, 0xA66C, {a, b}) != melee_char8(MELEE_FACING, a)) {
+        if (!looks_towards(a, b, 0xA66C)) {
             melee_char_answer(false);
             return;
         }
@@ -276,7 +337,7 @@
         uint8_t c0 = melee_char8(MELEE_COLUMN, 0), r0 = melee_char8(MELEE_ROW, 0);
         uint8_t pose = melee_char8(MELEE_POSE, i);
         if (melee_char8(MELEE_MODE, i) == 1 && (pose == 2 || pose == 3) &&
-            melee_call(melee_direction_between, 0x1DC6, {i, 0}) == melee_char8(MELEE_FACING, i)) {
+            looks_towards(i, 0, 0x1DC6)) {
             bool in_column = ci == c0 && difference(ri, r0, 0x1DEA) < LINE_REACH;
             bool in_row = !in_column && ri == r0 && difference(ci, c0, 0x1E14) < LINE_REACH;
             if (in_column || in_row) {
@@ -301,9 +362,9 @@
     melee_char_routine(melee_id(0x0FF4), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
         bool clear = true;
-        for (uint8_t j = 1; j < MELEE_CHARACTER_COUNT; ++j) {
-            if (melee_char8(MELEE_ACTIVE, j) == 0 || j == i) {
-                continue;
+        for_each_active_other([&](uint8_t j) {
+            if (j == i) {
+                return;
             }
             // Bit value 2 of the facing tells the axis. With it set, as in 2 and 6, the line to
             // the hero runs along a row, so a blocker has an adjacent row and a column between the
@@ -318,7 +379,7 @@
                        melee_call(melee_rows_between, 0x1076, {i, j, 0}) != 0) {
                 clear = false;
             }
-        }
+        });
         melee_char_answer(clear);
     });
 }
@@ -331,8 +392,7 @@
     melee_char_routine(melee_id(0xB084), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
         melee_char_answer(melee_char8(MELEE_NOTICED_HERO, i) != 0 &&
-                          melee_call(melee_direction_between, 0xB0A2, {i, 0}) ==
-                              melee_char8(MELEE_FACING, i) &&
+                          looks_towards(i, 0, 0xB0A2) &&
                           melee_call(melee_character_fully_in_view, 0xB0B6, {i}) != 0 &&
                           melee_call(melee_way_to_hero_clear, 0xB0C2, {i}) != 0 &&
                           melee_call(melee_pursuer_near_trail, 0xB0CE, {i}) == 0);
@@ -361,11 +421,7 @@
             return;
         }
         uint8_t i = f.arg8(1);
-        // A state other than calm is left alone, so alerting cannot overwrite a character's
-        // existing state.
-        if (melee_char8(MELEE_ALERT_STATE, i) == ALERT_CALM) {
-            melee_call(melee_set_alert_state, 0xBA6A, {i, ALERT_HOSTILE});
-        }
+        alert_if_calm(i, 0xBA6A);
         // Has to look at the flag before it is set below: the general mark is raised on a
         // character's first noticing, not on later calls.
         if (melee_char8(MELEE_NOTICED_HERO, i) == 0) {
@@ -383,93 +439,76 @@
 // route map stale.
 void melee_noticing_scan()
 {
-    if (melee_enter(melee_id(0x6A82))) {
-        return;
-    }
-    uint16_t count = 0;
-    for (uint8_t j = 1; j < MELEE_CHARACTER_COUNT; ++j) {
-        if (melee_char8(MELEE_ACTIVE, j) != 0 && melee_call(melee_hero_noticed, 0x6A9E, {j}) != 0) {
-            ++count;
-        }
-    }
-    if (count != 0) {
-        melee_call(melee_mark_route_map_stale, 0x6ABE);
-    }
-    cpu.ax = count;
-    melee_return();
+    frameless_routine(melee_id(0x6A82), [] {
+        uint16_t count = count_active_others(
+            [](uint8_t j) { return melee_call(melee_hero_noticed, 0x6A9E, {j}) != 0; });
+        if (count != 0) {
+            melee_call(melee_mark_route_map_stale, 0x6ABE);
+        }
+        cpu.ax = count;
+    });
 }
 
 // Inactive characters too: their room still takes part in the hall test.
 void melee_noticing_pass()
 {
-    if (melee_enter(melee_id(0xBA00))) {
-        return;
-    }
-    for (uint8_t j = 1; j < MELEE_CHARACTER_COUNT; ++j) {
-        // Raises calm characters to hostile but does not set their noticed flag, unlike
-        // melee_alert_character. Tests that ask for the flag therefore still answer no after this
-        // pass alone.
-        if (melee_call(melee_sight_test, 0xBA10, {0, j}) != 0) {
-            if (melee_char8(MELEE_ALERT_STATE, j) == ALERT_CALM) {
-                melee_call(melee_set_alert_state, 0xBA2C, {j, ALERT_HOSTILE});
-            }
-            melee_call(melee_mark_route_map_stale, 0xBA34);
-        }
-    }
-    melee_return();
+    frameless_routine(melee_id(0xBA00), [] {
+        for_each_other([](uint8_t j) {
+            // Raises calm characters to hostile but does not set their noticed flag, unlike
+            // melee_alert_character. Tests that ask for the flag therefore still answer no after
+            // this pass alone.
+            if (melee_call(melee_sight_test, 0xBA10, {0, j}) != 0) {
+                alert_if_calm(j, 0xBA2C);
+                melee_call(melee_mark_route_map_stale, 0xBA34);
+            }
+        });
+    });
 }
 
 void melee_count_alerted()
 {
-    if (melee_enter(melee_id(0xBB92))) {
-        return;
-    }
-    uint16_t count = 0;
-    for (uint8_t j = 1; j < MELEE_CHARACTER_COUNT; ++j) {
-        // All three must hold: an alerted character without the pursuer flag is not counted.
-        if (melee_char8(MELEE_ACTIVE, j) != 0 && melee_char8(MELEE_ALERT_STATE, j) != 0 &&
-            melee_char8(MELEE_PURSUER_FLAG, j) != 0) {
-            ++count;
-        }
-    }
-    cpu.ax = count;
-    melee_return();
+    frameless_routine(melee_id(0xBB92), [] {
+        // Besides being active a character needs both of these: an alerted one without the pursuer
+        // flag is not counted.
+        cpu.ax = count_active_others([](uint8_t j) {
+            return melee_char8(MELEE_ALERT_STATE, j) != 0 && melee_char8(MELEE_PURSUER_FLAG, j) != 0;
+        });
+    });
 }
 
 // Stores the count in the byte of the current floor; the entries of the other floors keep their
 // last values.
 void melee_count_alerted_on_floor()
 {
-    if (melee_enter(melee_id(0xBBF0))) {
-        return;
-    }
-    auto count = static_cast<uint8_t>(melee_call(melee_count_alerted, 0xBBF3));
-    melee_set_ds8(static_cast<uint16_t>(MELEE_ALERTED_COUNT + melee_ds8(MELEE_CURRENT_FLOOR)), count);
-    melee_return();
-}
-
-// Among equally near watchers the highest number wins.
-void melee_watchers_pass()
-{
-    // One loop gathers whether a noticing character is near, whether one of those lies where the
-    // hero faces, and who is nearest. The hero is turned and his mode changed after the loop, so
-    // the whole pass judges by the facing he had at the start.
-    if (melee_enter(melee_id(0x7496))) {
-        return;
-    }
-    melee_set_char8(MELEE_NEAR_HERO, 0, 0);
+    frameless_routine(melee_id(0xBBF0), [] {
+        auto count = static_cast<uint8_t>(melee_call(melee_count_alerted, 0xBBF3));
+        melee_set_ds8(static_cast<uint16_t>(MELEE_ALERTED_COUNT + melee_ds8(MELEE_CURRENT_FLOOR)), count);
+    });
+}
+
+namespace {
+
+// What one look over the active characters tells the hero about his watchers.
+struct WatcherSurvey {
+    // Set when a near watcher already lies where the hero faces.
+    bool faced = false;
+    uint8_t nearest = 0;
     // 14 is the highest distance that melee_distance_to_hero answers, so best stays 14 when nobody
     // has noticed the hero or those who have are too far.
-    uint8_t nearest = 0, best = FAR;
-    bool faced = false;
-    for (uint8_t j = 1; j < MELEE_CHARACTER_COUNT; ++j) {
-        if (melee_char8(MELEE_ACTIVE, j) == 0) {
-            continue;
-        }
+    uint8_t best = FAR;
+};
+
+// Fills the survey and the hero's near flag; his facing and mode stay as they are. Among equally
+// near watchers the highest number wins.
+WatcherSurvey survey_watchers()
+{
+    melee_set_char8(MELEE_NEAR_HERO, 0, 0);
+    WatcherSurvey survey;
+    for_each_active_other([&survey](uint8_t j) {
         if (melee_call(melee_hero_within_8, 0x74C2, {0, j}) != 0) {
             melee_set_char8(MELEE_NEAR_HERO, 0, 1);
-            if (melee_call(melee_direction_between, 0x74DA, {0, j}) == melee_char8(MELEE_FACING, 0)) {
-                faced = true;
+            if (looks_towards(0, j, 0x74DA)) {
+                survey.faced = true;
             }
         }
         if (melee_char8(MELEE_NOTICED_HERO, j) != 0) {
@@ -477,34 +516,60 @@
             // Distances 10, 8 and 8 for characters 1, 2 and 3 make best 10, 8, 8 and nearest 1, 2,
             // 3.
             uint16_t d = melee_call8(melee_distance_to_hero, 0x7504, {0, j});
-            best = static_cast<uint8_t>(melee_call(melee_smaller, 0x750E, {d, best}));
-            if (melee_call8(melee_distance_to_hero, 0x751E, {0, j}) == best) {
-                nearest = j;
-            }
-        }
-    }
+            survey.best = static_cast<uint8_t>(melee_call(melee_smaller, 0x750E, {d, survey.best}));
+            if (melee_call8(melee_distance_to_hero, 0x751E, {0, j}) == survey.best) {
+                survey.nearest = j;
+            }
+        }
+    });
+    return survey;
+}
+
+void face_nearest_watcher(const WatcherSurvey& survey)
+{
     // The near flag needs a character who noticed the hero, and such a character also went through
     // the nearest search above, so nearest no longer holds its starting 0 here. The hero keeps his
     // facing if one near character already lies that way.
-    if (!faced && melee_char8(MELEE_NEAR_HERO, 0) != 0) {
-        uint16_t d = melee_call(melee_direction_between, 0x754A, {0, nearest});
+    if (!survey.faced && melee_char8(MELEE_NEAR_HERO, 0) != 0) {
+        uint16_t d = melee_call(melee_direction_between, 0x754A, {0, survey.nearest});
         melee_set_char8(MELEE_FACING, 0, static_cast<uint8_t>(d & 6));
     }
+}
+
+// The action timer is set while the old mode still stands.
+void set_hero_mode(uint8_t mode, uint16_t ret)
+{
+    melee_call(melee_set_action_timer, ret, {0});
+    melee_set_char8(MELEE_MODE, 0, mode);
+}
+
+void choose_hero_mode(uint8_t best)
+{
     if (melee_char16(MELEE_SHORT_TIMER, 0) == 0) {
         uint8_t mode = melee_char8(MELEE_MODE, 0);
         // Distances start at 8, so below 9 means 8. From 9 to 13 neither branch applies and the
         // mode stays, which keeps the hero from switching to and fro at one border.
         if (mode == 2 && best < 9) {
-            melee_call(melee_set_action_timer, 0x7576, {0});
-            melee_set_char8(MELEE_MODE, 0, 0);
+            set_hero_mode(0, 0x7576);
         } else if (mode == 0 && best == FAR &&
                    !(melee_ds8(MELEE_MISSION_KIND) == RUSH_MISSION &&
                      melee_ds8(MELEE_KIND27_ACTION_COUNT) == 0)) {
             // On mission kind 27 this is not reached once the action count is 0.
             // melee_start_action_by_mode lowers that count.
-            melee_call(melee_set_action_timer, 0x75A2, {0});
-            melee_set_char8(MELEE_MODE, 0, 2);
+            set_hero_mode(2, 0x75A2);
         }
     }
-    melee_return();
-}
+}
+
+} // namespace
+
+// The survey is complete before the hero is turned or his mode changed, so the whole pass judges
+// by the facing he had at the start.
+void melee_watchers_pass()
+{
+    frameless_routine(melee_id(0x7496), [] {
+        WatcherSurvey survey = survey_watchers();
+        face_nearest_watcher(survey);
+        choose_hero_mode(survey.best);
+    });
+}
